The mouse words cannot express much of what a user does with the mouse. `double@` and `triple@` always end with a release in the same cell, so a selection extended after a double or triple click has no word. A plain drag takes three words, no word uses the middle button, every move reports the left button held, and the wheel turns at one fixed point.

Please add `drag@1,0:4,0`, `double-drag@`, `triple-drag@`, `hover@`, the button prefixes `right-` and `middle-`, and `wheel-120@2,3`. A drag with one cell, or a click with several, should throw. Words in use today must send the same events.

The mouse part of the word language has one function, `Point`, that takes a gesture name and a single cell. It computes one pixel position and sends every event of the gesture there. That suits a click, but it means that a gesture cannot end anywhere but where it began.

For a simple drag there is a way round this: `press@1,0 move@4,0 release@4,0` sends the right events as three words. After a double click there is none. `double` expands to press, release, double-click and release, so the button is already up when the next word starts, and no other name in the map sends only the double-click event. `triple` has the same limit, because its third press is followed at once by its release. Extending a selection by words or by lines with the button held is ordinary user behaviour in a code editor, and today a test has to build its own `QMouseEvent` objects for it.

The button is similarly fixed. `Point` passes `Qt::RightButton` for the name `right` and `Qt::LeftButton` for everything else. The middle button is therefore out of reach, although the platform hooks have a primary selection that the middle button inserts. A move is also always sent with the left button held, since `SendMouse` puts `AButton` into the held-buttons field for a move. A pointer that merely passes over the editor cannot be described, while `TCustomControl::MouseMove` is documented to be called with no button down as well.

The wheel has a smaller version of the problem. `Wheel` always uses (50, 50). Writing a cell behind the delta does not fail either: for `wheel-120@5,2` the text after `wheel` is `-120@5,2`, `toInt` cannot parse it and returns 0, and the editor receives a wheel event that turns by nothing. A test written that way would look reasonable and exercise nothing.

I keep the idea of a table from names to event lists, because it is the readable part of the present code. Each entry becomes a `TGesture`, which holds the steps and a default button. `right` then gets its button from its own entry instead of from a string comparison in the sending loop, and `hover` is simply a move whose button is `Qt::NoButton`. `SendMouse` needs no change in its code for that: a move already reports no changed button, and with `Qt::NoButton` passed in it reports nothing held either. Only its comment has to say so.

For the path I let the part after `@` hold several cells separated by `:`. The comma already separates column and line, and a colon does not occur in a cell. A new function, `Trace`, turns the steps and the cells into events with positions. Every step other than a move happens where the pointer is, and a move step goes through the cells still ahead. When the move is the first step, as in `move` and `hover`, all cells are ahead; when something was sent before it, the first cell is already taken. One rule thus covers `drag`, `double-drag` and `triple-drag`, and it lets `move` and `hover` follow a path too.

The alternative that the table suggests is a word such as `double-press@`, which would leave the button down so that `move@` and `release@` could follow. It needs less code, but a forgotten release would leave the editor in the middle of a gesture, and the reader of a test would have to put the gesture together from three words. A drag in one word always ends with its release as long as the editor lives. Somebody who needs to act between the press and the release of a plain drag still has the separate words.

Other buttons come as a prefix, `right-` or `middle-`, rather than as more table entries. Otherwise each of click, double, triple and the drags would have to be listed once per button. The bare name `right` has no hyphen, so the prefix does not match it, and it goes on sending just one press of the right button. I leave that alone on purpose: `right-click@` now sends press and release for anyone who wants the whole click, while tests that use `right@` probably count on the press only.

Take a cell width of 8, a pitch of 16 and a gutter of 30, and the word `double-drag@1,0:4,1`. Today the name is not in the map, so `gestures.at` throws `std::out_of_range`. With the new code the first cell is at (30 + 8 + 4, 8) = (42, 8) and the second at (30 + 32 + 4, 16 + 8) = (66, 24). The editor gets press, release and double-click at (42, 8), then a move and a release at (66, 24). The move carries the left button as held, and the final release reports none held.

With the same metrics, `wheel-120@5,2` today sends a delta of 0 at (50, 50). Afterwards it sends a delta of -120 at (30 + 40 + 4, 32 + 8) = (74, 40). Plain `wheel-120` contains no `@`, so it keeps both its delta of -120 and its position. The dispatch order matters here: the wheel words are recognised before the general check for `@`, and that order has to stay, or a wheel word with a cell would be looked up as a gesture.

A wrong number of cells should not pass quietly. `drag@1,0` would otherwise degenerate into a click, and `click@1,0:4,0` would ignore its second cell, so both throw `std::invalid_argument`. An unknown gesture name already throws from `at`, also outside any event handler, so the test fails at the faulty word in the same way. The new check does change what a single-cell gesture does with a colon: today `click@1,0:4,0` lands in column 1 of line 0, because `0:4,0` fails to parse and yields 0. That is an accident nobody should depend on.

Two properties of the sending loop must survive. The positions are computed before the first event, as now, so scrolling caused by a move does not shift the later pixels. The `QPointer` is also still tested before each event, which matters more with longer gestures, because a handler may delete the editor halfway through a drag. Messages that the editor posts to itself are delivered after the whole word, so a drag in one word differs from three separate words in that respect. The existing multi-event gestures already behave that way.

Tests for this should pin down the event sequence first: the types, positions, buttons and held buttons for `drag`, `double-drag`, `triple-drag`, `hover` and one word with `middle-`. Then a marked text such as `abcdef` with `drag@1,0:4,0` should select from column 1 to column 4 or 5, depending on how the editor rounds the centre of a cell, which I still have to check. Both errors in the number of cells deserve a case as well. A drag that starts inside a selection may begin a text drag, so such a test should probably replace `RunDrag` in the platform hooks.

The names used today keep their event lists and buttons, so the existing mouse tests should see no difference. The word `click@-2,1`, which one test sends to an editor that is deleted on the way, still has a single cell, and its negative column is computed by the same formula, now in `CellCentre`.

@@ -6,6 +6,12 @@
  * default platform. DoInEditor peels modifiers and repeat counts off each word, and DoOne
  * dispatches the word and then delivers whatever the editor posted to itself, so each word's
  * effects are complete before the next one runs.
+ *
+ * A mouse word is a gesture, "@" and its cells, with ":" between the cells of a path. So
+ * "drag@1,0:4,0" presses in the first cell, moves through the others and releases in the last;
+ * "double-drag@" and "triple-drag@" do so after a double or triple click, and "hover@" moves with
+ * no button held. "right-" or "middle-" before a gesture takes that button instead of the left one.
+ * "wheel-120@2,3" turns the wheel over a cell.
  */
 #include "marked_text.h"
 
@@ -14,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -43,8 +50,43 @@
     {"F8", {Qt::Key_F8, {}}},
 };
 
+// The events of a mouse gesture in order, and its button unless the word names another one.
+struct TGesture {
+    QList<QEvent::Type> Steps;
+    Qt::MouseButton Button = Qt::LeftButton;
+};
+
+// A double click is sent as press, release, double-click, release, the way Qt delivers one, and a
+// triple click adds one more press and release. Their drags move before the last release. at()
+// throws for a gesture name not in the map.
+const TGesture &GestureNamed(const QString &AName)
+{
+    using enum QEvent::Type;
+    static const std::map<QString, TGesture> gestures = {
+        {"press", {{MouseButtonPress}}},
+        {"move", {{MouseMove}}},
+        {"hover", {{MouseMove}, Qt::NoButton}},
+        {"release", {{MouseButtonRelease}}},
+        {"click", {{MouseButtonPress, MouseButtonRelease}}},
+        {"right", {{MouseButtonPress}, Qt::RightButton}},
+        {"double",
+         {{MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease}}},
+        {"triple",
+         {{MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease,
+           MouseButtonPress, MouseButtonRelease}}},
+        {"drag", {{MouseButtonPress, MouseMove, MouseButtonRelease}}},
+        {"double-drag",
+         {{MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove,
+           MouseButtonRelease}}},
+        {"triple-drag",
+         {{MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease,
+           MouseButtonPress, MouseMove, MouseButtonRelease}}}};
+    return gestures.at(AName);
+}
+
 // A move carries no button in the changed-button field. A release still names the button that
-// changed but reports no buttons held, as real mouse events do.
+// changed but reports no buttons held, as real mouse events do. A move with Qt::NoButton is one of
+// a pointer that only passes by.
 void SendMouse(TZtCodeEdit &AEdit, QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton,
                Qt::KeyboardModifiers AModifiers)
 {
@@ -56,39 +98,75 @@
 
 // "x,y" is a column and a view line, and the point is the centre of that cell right of the gutter.
 // For example, with cell width 8, pitch 16 and gutter 30, "2,0" gives (30 + 16 + 4, 8) = (50, 8).
-void Point(QPointer<TZtCodeEdit> AEdit, const QString &AWhat, const QString &ACell,
+QPoint CellCentre(TZtCodeEdit &AEdit, const QString &ACell)
+{
+    const int cell = AEdit.GetCharWidth(), pitch = AEdit.GetLineWidth();
+    return {AEdit.RealGuttorWidth() + ACell.section(u',', 0, 0).toInt() * cell + cell / 2,
+            ACell.section(u',', 1).toInt() * pitch + pitch / 2};
+}
+
+// Gives each event of a gesture its place. A move goes through the cells that are still ahead: all
+// of them when it comes first, else those after the first cell. Any other event happens where the
+// pointer is. A number of cells that the gesture has no use for throws.
+QList<std::pair<QEvent::Type, QPoint>> Trace(const TGesture &AGesture, const QList<QPoint> &ACells)
+{
+    const bool moves = AGesture.Steps.contains(QEvent::MouseMove);
+    const bool drags = moves && AGesture.Steps.size() > 1;
+    if (drags && ACells.size() < 2)
+        throw std::invalid_argument("a drag needs two cells or more");
+    if (!moves && ACells.size() > 1)
+        throw std::invalid_argument("a gesture without a move takes one cell");
+    QList<std::pair<QEvent::Type, QPoint>> events;
+    QPoint at = ACells.first();
+    for (const QEvent::Type type : AGesture.Steps) {
+        if (type != QEvent::MouseMove) {
+            events.emplaceBack(type, at);
+            continue;
+        }
+        for (qsizetype i = events.isEmpty() ? 0 : 1; i < ACells.size(); ++i) {
+            at = ACells[i];
+            events.emplaceBack(type, at);
+        }
+    }
+    return events;
+}
+
+// "middle-click" is the gesture "click" with the middle button. A plain "right" has no hyphen and
+// is a gesture of its own.
+void Point(QPointer<TZtCodeEdit> AEdit, const QString &AWhat, const QString &ACells,
            Qt::KeyboardModifiers AModifiers)
 {
-    using enum QEvent::Type;
-    const int cell = AEdit->GetCharWidth(), pitch = AEdit->GetLineWidth();
-    const QPoint at(AEdit->RealGuttorWidth() + ACell.section(u',', 0, 0).toInt() * cell + cell / 2,
-                    ACell.section(u',', 1).toInt() * pitch + pitch / 2);
-    // A double click is sent as press, release, double-click, release, the way Qt delivers one,
-    // and a triple click adds one more press and release. at() throws for a gesture name not in
-    // the map.
-    static const std::map<QString, QList<QEvent::Type>> gestures = {
-        {"press", {MouseButtonPress}},
-        {"move", {MouseMove}},
-        {"release", {MouseButtonRelease}},
-        {"click", {MouseButtonPress, MouseButtonRelease}},
-        {"right", {MouseButtonPress}},
-        {"double", {MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease}},
-        {"triple",
-         {MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease,
-          MouseButtonPress, MouseButtonRelease}}};
+    QString name = AWhat;
+    Qt::MouseButton named = Qt::NoButton;
+    for (const auto &[prefix, button] :
+         {std::pair("right-", Qt::RightButton), std::pair("middle-", Qt::MiddleButton)}) {
+        if (!name.startsWith(QLatin1StringView(prefix)))
+            continue;
+        named = button;
+        name.remove(0, qstrlen(prefix));
+        break;
+    }
+    const TGesture &gesture = GestureNamed(name);
+    QList<QPoint> cells;
+    for (const QString &cell : ACells.split(u':'))
+        cells.append(CellCentre(*AEdit, cell));
     // The QPointer is checked before each event, because an earlier event in the gesture may have
     // deleted the editor.
-    for (const QEvent::Type type : gestures.at(AWhat))
+    for (const auto &[type, at] : Trace(gesture, cells))
         if (AEdit)
-            SendMouse(*AEdit, type, at, AWhat == "right" ? Qt::RightButton : Qt::LeftButton,
-                      AModifiers);
-}
-
-void Wheel(TZtCodeEdit *AEdit, int ADelta, Qt::KeyboardModifiers AModifiers)
-{
-    // The wheel always turns at (50, 50) with a vertical angle delta only. "wheel-120" sends -120.
-    QWheelEvent event(QPointF(50, 50), AEdit->mapToGlobal(QPointF(50, 50)), {}, {0, ADelta}, {},
-                      AModifiers, Qt::NoScrollPhase, false);
+            SendMouse(*AEdit, type, at, named == Qt::NoButton ? gesture.Button : named, AModifiers);
+}
+
+// AWhat is the angle delta, which is vertical only, and perhaps "@" and a cell. "wheel-120" sends
+// -120 at (50, 50), and "wheel-120@2,3" sends it at the centre of that cell.
+void Wheel(TZtCodeEdit *AEdit, const QString &AWhat, Qt::KeyboardModifiers AModifiers)
+{
+    const int delta = AWhat.section(u'@', 0, 0).toInt();
+    const QPointF at = AWhat.contains(u'@')
+                           ? QPointF(CellCentre(*AEdit, AWhat.section(u'@', 1)))
+                           : QPointF(50, 50);
+    QWheelEvent event(at, AEdit->mapToGlobal(at), {}, {0, delta}, {}, AModifiers,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(AEdit, &event);
 }
 
@@ -111,8 +189,9 @@
         ZtPostMessage(AEdit, AWord.mid(1).toUInt());
     else if (AWord.startsWith(u"insert:"))
         AEdit->InsertText(TZtChangeType::ctPaste, AWord.mid(7));
+    // A wheel word may hold an "@" too, so it is recognised before the mouse gestures.
     else if (AWord.startsWith(u"wheel"))
-        Wheel(AEdit, AWord.mid(5).toInt(), AModifiers);
+        Wheel(AEdit, AWord.mid(5), AModifiers);
     else if (AWord == u"read-only")
         AEdit->SetReadOnly(true);
     else if (AWord == u"paint")
